The behaviour tests only partly cover what happens when a start cannot be served. They use up the stands and the waits, but a departure or a death that finds its pool full is not tested, nor is a walker that asks again once there is room. The argument slots shared by all stands and all waits are not checked against another walker's leftover values. A death's update is tried with a single wrong step state. Please cover these cases, so that a wrong status, a lost death or a stale argument shows up as a failing test.

The start functions have a contract that callers depend on: which status they answer when no instance can be made, and what state the walker is left in afterwards. The present test of this contract uses up `m_Stand` and then `m_Wait` with two hand-written loops, and it checks that the stand start falls back to a wait and finally fails. The departure and the death have refusals of their own, and those are not exercised.

The statuses differ, which makes the gap worth closing. The header documents that `StartDepartBehavior` answers `kBehaviorStatusFailed` (4) when no instance can be made. `StartDestroyBehavior` answers `kBehaviorStatusNotPossible` (3) in the same situation, and keeps `kBehaviorStatusFailed` for a row without a death cause. It would be easy to make these uniform by accident, and no present check would notice.

I need to fill a pool in four tests, so I move the loop into a fixture helper, `UseUp`. The loop stops at the first refused `CreateInstance`, and a disabled pool would refuse as well. The helper therefore also checks that `GetInstanceCount` equals `GetCountLimit`, so a test cannot pass with a pool that is merely switched off. In the fallback test the first walker holds one of the waits, and the check still holds because that instance counts towards the limit.

The opposite helper, `Renew`, makes room again. The departure save test already sends the clear and create messages to `m_Depart` for this purpose, so I use the same pair and let that test call the helper. Destroying a single instance would also make room, but then I would have to pick an id and pass a successor and a cause that have nothing to do with the case. Emptying the whole pool is simpler, and it lets the helper check that the count is 0.

`Renew` has a consequence that the new cases must respect: it takes away instances that may lie on a walker's stack. I call it only where the pool holds nothing but ownerless instances, apart from the save test, which wipes a live departure on purpose and then loads it back.

The next gap is the argument slots. A stand keeps no data per instance: its distance and flag live in two members that the starter fills right before the update. If a start stopped filling them, a second walker would silently act on the first one's request. I let two walkers think in turn, one asking for distance 0 and flag 0, the other for distance 25 and flag 1. The slots must read 0 and 0 after the first, 25 and a non-zero flag after the second, and 0 and 0 again when the first thinks once more. I compare the flag only with zero, because the header promises only that 0 means clear.

The wait has the same kind of slot, and the fallback is where it matters most. A stand that becomes a wait must use the zero record, whatever the last wait asked for. Before the think I put {20.5, 16.5, `FLT_MAX`, `FLT_MAX`} into the slot, as another walker's wait would leave it. Under the present lines the test only reads the type and the key 0, so a starter that formed the right key but left the slot alone would pass. Under the new lines the four fields must be 0 and no Goto may lie on the stack.

I do not add a similar slot check to a wait that really walks. According to its header, the route behaviour runs the actor's wait with the zero record while it searches, so the slot may probably hold zeros by the end of such a think. An expectation there would test the route and not the start.

Recovery after a fallback deserves its own case. The zero record's key is 0, and `kStandRequestKey` is 0 too. A walker that waits for want of a stand therefore carries the same key that its stand will have, and only the behaviour type tells the two apart. After `Renew(*m_Stand)` the next think must put a stand at index 0, start the sequence above it and give the old wait back. A reuse rule that compared keys alone would keep the wait for good.

For the departure I make the request choose something else when it is refused. With every departure taken, `StartDepartBehavior` must answer `kBehaviorStatusFailed`, and the stand issued in the same think must then lie at the bottom of the stack. That also shows that the refused start put nothing on the plan first. The walker must still be live, because leaving the map belongs to a departure that runs. I use a second walker for the successful start, so the case does not depend on how quickly a stand can be cancelled.

For the death I call the starter directly instead of letting the actor think while the pool is full. What the think does with a refused death is the actor's affair, and I would be guessing at it. The direct call has a documented answer: `kBehaviorStatusNotPossible` for the row with a recorded cause. A healthy row gets `kBehaviorStatusFailed` even with the pool full, since the cause is asked about first. The dying row must stay live with its death still pending, and no body may appear.

Once the destroy pool has room, the same row thinks, its death reaches `kBehaviorStepDone`, and one simulation step removes it and leaves one body. This pins that a refusal only delays a death. I use a spot where the walker may stay, so no walk has to finish first.

The last gap is the step state. The present lines set the crowded walker's death to `kBehaviorStepGather` and expect `kBehaviorStatusFailed`. State 16, `kBehaviorStepLook`, is just as foreign to a death but is not tried. The header names MOVE AROUND, ENABLED and DONE as the three states a death knows, so I loop over the rest up to `kBehaviorStepStateCount`. I leave TODO out, because instances are created in it and I do not want to tie the test to how a new death gets out of it. That gives sixteen states including Gather, and afterwards the walker must still be live.

The comment about the limit of 8 speaks only of stands and waits in one test, so it has to change, and so does the summary at the top of the file. All expectations rest on the documented behaviour of the starters, the pool and the actor, and the production code stays as it is. I still have to check that a refused departure or death logs no warning, since the base fixture rejects warnings that a test has not taken; the stand and wait refusals evidently log none.

@@ -1,6 +1,7 @@
 // Stand, wait, depart and die on a real local map: walkers with a real actor whose idle choice
 // issues what a test hands it, the real Goto, MoveAround and sequences behind them; the wait key's
-// float conversion; the fall-backs when no instance can be made; the departures' saved records;
+// float conversion; the argument slots the starts share; the refusals and fall-backs when no
+// instance can be made, and the starts once there is room again; the departures' saved records;
 // the step aside of the dying and the body they leave, or do not leave, behind.
 #include "tests/game/sim/location/LocationTestSupport.h"
 
@@ -176,8 +177,7 @@
         RegisterNodeType(u"Entity:Behavior:Sequence:Loop", u"", &CreateBehaviorNode<CEntityBehaviorSequenceLoop>, true);
         RegisterNodeType(u"Entity:Behavior:Animation:Loop", u"", &CreateBehaviorNode<CEntityBehaviorAnimationLoop>,
                          true);
-        // The low limit of 8 keeps the loops that use up every stand and every wait short in the
-        // fallback test.
+        // The low limit of 8 keeps UseUp short, with which tests leave a start without an instance.
         m_Stand = MakeEntity<CEntityBehaviorStand>(u"Entity:Behavior:Stand", u"Behavior/Stand", 8);
         m_Wait = MakeEntity<CEntityBehaviorWait>(u"Entity:Behavior:Wait", u"Behavior/Wait", 8);
         m_Depart = MakeEntity<CEntityBehaviorDepart>(u"Entity:Behavior:Depart", u"Behavior/Depart", 8);
@@ -236,6 +236,23 @@
             types.push_back(HandleTypeId(handle));
         return types;
     }
+    // Takes every free instance of a behaviour, so that the next start finds none. The instances
+    // made here belong to no actor; those already on a stack stay where they are.
+    static void UseUp(CBehavior& behavior)
+    {
+        while (behavior.CreateInstance(kNoInstanceHandle, 0) != kNoInstanceId)
+        {}
+        // A disabled pool refuses too. Only a full one is what the tests mean to show.
+        EXPECT_EQ(behavior.GetInstanceCount(), behavior.GetCountLimit());
+    }
+    // Empties a behaviour and sizes it again, so that the next start finds room. Instances that
+    // lie on a stack go as well.
+    static void Renew(CBehavior& behavior)
+    {
+        behavior.OnEvent(kGameMessageClear, nullptr, kNoInstanceHandle);
+        behavior.OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
+        EXPECT_EQ(behavior.GetInstanceCount(), 0u);
+    }
     // Compares types, not instances: true if some instance of this behaviour lies anywhere on the
     // row's stack. The behaviour pointer must not be null.
     bool Stacked(uint16_t row, CBehavior* behavior)
@@ -388,8 +405,9 @@
 {
     const uint16_t row = Person(16.5f, 16.5f);
     // Every stand taken: the stand start falls back to a wait with the zero record.
-    while (m_Stand->CreateInstance(kNoInstanceHandle, 0) != kNoInstanceId)
-    {}
+    UseUp(*m_Stand);
+    // All waits share one record slot. This is what another walker's wait would have left in it.
+    m_Wait->SetArguments({20.5f, 16.5f, FLT_MAX, FLT_MAX});
     m_Actor.issue = [&](uint16_t r) { return StartStandBehavior(*m_Stand, *m_People, r, 0.0f, 0); };
     m_Actor.Think(row);
     EXPECT_EQ(m_Actor.last, kBehaviorStatusRunning);
@@ -398,16 +416,70 @@
     // kStandRequestKey. Whoever looks for a stand by its key will not find this one.
     EXPECT_EQ(StackTypes(row)[0], m_Wait->GetEntityTypeId());
     EXPECT_EQ(m_Actor.GetKeyStack(row)[0], 0u);
+    // The key alone does not show which record the wait was run with, so the slot is read too.
+    const CWaitRecord& slot = m_Wait->GetRecordSlot();
+    EXPECT_EQ(slot.a, 0.0f);
+    EXPECT_EQ(slot.b, 0.0f);
+    EXPECT_EQ(slot.c, 0.0f);
+    EXPECT_EQ(slot.d, 0.0f);
+    EXPECT_FALSE(Stacked(row, FindBehaviorOfType(u"Entity:Behavior:Goto"))) << "not to the other walker's place";
 
     // And every wait taken too: 4.
     const uint16_t other = Person(20.5f, 20.5f);
-    while (m_Wait->CreateInstance(kNoInstanceHandle, 0) != kNoInstanceId)
-    {}
+    UseUp(*m_Wait);
     // One wait belongs to the first walker and the loop took the rest, so both steps of the chain
     // fail for this one. A refused start must leave nothing behind on the stack.
     m_Actor.Think(other);
     EXPECT_EQ(m_Actor.last, kBehaviorStatusFailed);
     EXPECT_TRUE(m_Actor.GetStack(other).empty());
+}
+
+// The distance and the flag are kept once for all stands, not per instance. Each start has to fill
+// them again, or a walker would act on what the one before it asked for.
+TEST_F(BehaviorBasicTest, TheStandSlotsHoldTheRequestOfTheWalkerThatThoughtLast)
+{
+    const uint16_t still = Person(16.5f, 16.5f);
+    const uint16_t roomy = Person(20.5f, 20.5f);
+    m_Actor.issue = [&](uint16_t row) {
+        return row == roomy ? StartStandBehavior(*m_Stand, *m_People, row, 25.0f, 1)
+                            : StartStandBehavior(*m_Stand, *m_People, row, 0.0f, 0);
+    };
+    // From the second round on the slots hold the other walker's values before each think.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        m_Actor.Think(still);
+        EXPECT_EQ(m_Stand->GetDistanceSlot(), 0.0f);
+        EXPECT_EQ(m_Stand->GetFlagSlot(), 0.0f);
+        m_Actor.Think(roomy);
+        EXPECT_EQ(m_Stand->GetDistanceSlot(), 25.0f);
+        // Only 0 has a fixed meaning: the flag is clear.
+        EXPECT_NE(m_Stand->GetFlagSlot(), 0.0f);
+    }
+    EXPECT_EQ(m_Stand->GetInstanceCount(), 2u) << "one stand each";
+}
+
+// A wait with the zero record and a stand have the same request key, 0. Only the behaviour's type
+// tells them apart when the stand can be made at last.
+TEST_F(BehaviorBasicTest, AWalkerThatWaitsForWantOfAStandTakesOneOnceThereIsRoom)
+{
+    const uint16_t row = Person(16.5f, 16.5f);
+    UseUp(*m_Stand);
+    m_Actor.issue = [&](uint16_t r) { return StartStandBehavior(*m_Stand, *m_People, r, 0.0f, 0); };
+    m_Actor.Think(row);
+    ASSERT_FALSE(m_Actor.GetStack(row).empty());
+    const uint32_t wait = m_Actor.GetStack(row)[0];
+    ASSERT_EQ(HandleTypeId(wait), m_Wait->GetEntityTypeId());
+    m_Actor.Think(row);
+    EXPECT_EQ(m_Actor.GetStack(row)[0], wait) << "still no stand, still the same wait";
+
+    Renew(*m_Stand);
+    m_Actor.Think(row);
+    EXPECT_EQ(m_Actor.last, kBehaviorStatusRunning);
+    ASSERT_GE(m_Actor.GetStack(row).size(), 2u);
+    EXPECT_EQ(StackTypes(row)[0], m_Stand->GetEntityTypeId());
+    EXPECT_EQ(StackTypes(row)[1], m_Sequence->GetEntityTypeId());
+    EXPECT_FALSE(m_Wait->IsInstanceLive(HandleInstanceId(wait))) << "the wait is given back";
 }
 
 // The departure searches for an edge cell the walker can reach, stores it in its record and walks
@@ -445,6 +517,35 @@
     EXPECT_EQ(m_Depart->GetInstanceCount(), 1u) << "only the walker's departure is left";
 }
 
+// A departure has no fall-back of its own: it answers Failed, and whoever asked may issue something
+// else in the same think.
+TEST_F(BehaviorBasicTest, ARefusedDepartureLeavesTheWalkerFreeToStandInTheSameThink)
+{
+    const uint16_t walker = Person(16.5f, 16.5f);
+    UseUp(*m_Depart);
+    BehaviorStatus departure = kBehaviorStatusRunning;
+    m_Actor.issue = [&](uint16_t r) {
+        departure = StartDepartBehavior(*m_Depart, *m_People, r);
+        return departure == kBehaviorStatusRunning ? departure
+                                                   : StartStandBehavior(*m_Stand, *m_People, r, 0.0f, 0);
+    };
+    m_Actor.Think(walker);
+    EXPECT_EQ(departure, kBehaviorStatusFailed);
+    EXPECT_EQ(m_Actor.last, kBehaviorStatusRunning);
+    ASSERT_FALSE(m_Actor.GetStack(walker).empty());
+    // Index 0 shows that the refused start had put nothing on the plan before the stand.
+    EXPECT_EQ(StackTypes(walker)[0], m_Stand->GetEntityTypeId());
+    EXPECT_TRUE(m_People->IsInstanceLive(walker)) << "only a departure that runs takes it away";
+
+    Renew(*m_Depart);
+    const uint16_t other = Person(20.5f, 20.5f);
+    m_Actor.Think(other);
+    EXPECT_EQ(departure, kBehaviorStatusRunning);
+    ASSERT_FALSE(m_Actor.GetStack(other).empty());
+    EXPECT_EQ(StackTypes(other)[0], m_Depart->GetEntityTypeId());
+    EXPECT_EQ(m_Depart->GetInstanceCount(), 1u);
+}
+
 namespace
 {
 // Saves by sending the write message with a writer that collects the bytes, the same path a saved
@@ -488,8 +589,7 @@
     const std::vector<uint8_t> bytes = SaveBasicEntity(*m_Depart);
     // Clear and create wipe the live departure, so what is found after the load can only come from
     // the bytes.
-    m_Depart->OnEvent(kGameMessageClear, nullptr, kNoInstanceHandle);
-    m_Depart->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
+    Renew(*m_Depart);
     ASSERT_TRUE(LoadBasicEntity(*m_Depart, bytes));
     EXPECT_TRUE(m_Depart->IsInstanceLive(id));
     const PlacementRecord back = m_Depart->GetRecord(id);
@@ -598,10 +698,50 @@
     // The same step passed over the other death, which is still stepping aside; only a death that
     // is done lets its row go.
     EXPECT_TRUE(m_People->IsInstanceLive(crowded));
-    // A state of no death's is refused.
-    m_Destroy->SetStepState(HandleInstanceId(m_Actor.GetStack(crowded)[0]), kBehaviorStepGather);
-    EXPECT_EQ(m_Destroy->Update(HandleInstanceId(m_Actor.GetStack(crowded)[0]), m_People, crowded),
-              kBehaviorStatusFailed);
+    // A state of no death's is refused. A death knows MOVE AROUND, ENABLED and DONE; TODO, the
+    // state instances are created in, is left out here.
+    const uint16_t stepping = HandleInstanceId(m_Actor.GetStack(crowded)[0]);
+    for (uint32_t state = kBehaviorStepTodo + 1; state < kBehaviorStepStateCount; ++state)
+    {
+        if (state == kBehaviorStepMoveAround || state == kBehaviorStepEnabled || state == kBehaviorStepDone)
+            continue;
+        SCOPED_TRACE(state);
+        m_Destroy->SetStepState(stepping, uint8_t(state));
+        EXPECT_EQ(m_Destroy->Update(stepping, m_People, crowded), kBehaviorStatusFailed);
+    }
+    EXPECT_TRUE(m_People->IsInstanceLive(crowded)) << "a refused state lets nobody go";
+}
+
+// With every death taken the start answers NotPossible, which is not the Failed of a row without a
+// cause. The death stays recorded, so it is only put off until there is room.
+TEST_F(BehaviorBasicTest, ADeathThatFindsNoInstanceStaysPendingUntilThereIsRoom)
+{
+    auto* bodies = MakeEntity<CFootprintEntity>(u"Entity:Object", u"Body/Entity", 8);
+    const uint16_t alive = Person(16.5f, 16.5f);
+    const uint16_t dying = Person(20.5f, 20.5f);
+    UseUp(*m_Destroy);
+    m_People->DestroyInstance(dying, bodies, u"Die");
+    // The starter is called directly: what a think makes of the refusal is the actor's affair.
+    EXPECT_EQ(StartDestroyBehavior(*m_Destroy, *m_People, dying), kBehaviorStatusNotPossible);
+    EXPECT_EQ(StartDestroyBehavior(*m_Destroy, *m_People, alive), kBehaviorStatusFailed) << "the cause comes first";
+    EXPECT_TRUE(m_Actor.GetStack(dying).empty());
+    EXPECT_TRUE(m_People->IsInstanceLive(dying));
+    EXPECT_TRUE(m_Actor.IsDeathPending(dying));
+    EXPECT_FALSE(m_Actor.IsDeathPending(alive));
+    EXPECT_EQ(bodies->GetInstanceCount(), 0u);
+
+    // The walker may stay on its cell and there is no sequence to play, so one think and one step
+    // are enough.
+    Renew(*m_Destroy);
+    m_Actor.Think(dying);
+    ASSERT_EQ(m_Actor.GetStack(dying).size(), 1u);
+    EXPECT_EQ(StackTypes(dying)[0], m_Destroy->GetEntityTypeId());
+    EXPECT_EQ(m_Destroy->GetStepState(HandleInstanceId(m_Actor.GetStack(dying)[0])), kBehaviorStepDone);
+    float step = 0.1f;
+    m_Destroy->OnEvent(kGameMessageStep, &step, kNoInstanceHandle);
+    EXPECT_FALSE(m_People->IsInstanceLive(dying));
+    EXPECT_TRUE(m_People->IsInstanceLive(alive));
+    EXPECT_EQ(bodies->GetInstanceCount(), 1u);
 }
 
 // Whether a body is left depends on two things: if the dead one was on the map, and if it was an
